The save tests leave the refusal side of loading thin. The body test for a damaged save tries a single break-off point with a freshly computed check value, so it never shows that a wrong check value is refused. The test for "save\edit.sav" checks the bytes written and never hands the file to the reader. Please cover a body that breaks off early, midway and late, a body with a wrong check value, and reading "save\edit.sav" back, including when it is missing, damaged or newer. A refused file must leave the player's state untouched.

The opening comment of these tests promises the body reader's refusals, and the promise is only partly kept. The test ABodyThatBreaksOffLeavesTheStateAsItWas takes a finished body, removes its last 40 bytes, appends a new check value and expects ReadSaveBody to give 2. That is a good case, but it is a single point near the end of the body, and it exercises only one of the two reasons for which the result 2 is documented.

The other reason is a bad check value. The present test deliberately excludes it, because AppendSaveCrc runs on the shortened bytes so that the missing bytes are the only fault. A reader that skipped the comparison of the check value would still pass this test. For a save file this matters, since a flipped bit in a number usually leaves a body that parses perfectly well and merely holds a wrong value.

The edit records have a similar gap. Their test writes "save\edit.sav", reads the image with CByteReader and compares the trailing check value, and then it ends. CGameRecords::ReadEditRecords is declared with four results: 0 read, 1 cannot be read, 2 damaged and 3 newer. In the last three cases the records are to stay as they were. The declaration also says that without this read the first write would keep only one session's records, so a fault there costs the player history.

I start with the body. The present test builds a second state with gold 5, the name "Old", one password pair and one dungeon record, writes it before the load, loads the bad body, and writes it again afterwards. Comparing the two images is stronger than the single field checks, because it also covers fields that nobody lists. I want exactly this procedure for every damaged body, so I move it into the CSaveFilesTest fixture as ExpectDamagedAndUnchanged, with all its checks intact.

A fixture method suits this better than a parameterised suite. The cases differ only in the bytes they pass, and the fixture already owns the game state with its pinned clock, which the second state must share. Without the same clock the save time could differ between the two writes and spoil the comparison. Each call also creates a state of its own, so one refused body cannot influence the result of the next.

Two small helpers then make the damage explicit. WithoutTail drops a number of bytes in front of the check value and appends a matching one, so the body is short but correctly sealed. WithFlippedBit does the opposite: it inverts the lowest bit of one byte and leaves the check value alone, so the length is right and only the check value disagrees. Keeping the two kinds of damage apart means that each test has one possible cause for the result 2.

For the break-off points I keep the present one and add two. Today cut.size() - 40 removes the 4 bytes of the check value and 36 bytes before it. WithoutTail with 36 gives the same image, which ends within the learned bytes. The second point drops half of the content. The third drops everything but the version, so a content of N bytes shrinks to 4 and the very first field after the version is missing.

These three points probably meet the loader in different conditions. At the late point nearly all fields have been read, so the state has to be protected from a load that almost succeeded. At the earliest point nothing but the version has arrived. The archive leaves a value unchanged once it has failed, and the result is expected to be 2 in both situations, because the declaration of ReadSaveBody makes no distinction by position.

There is one place where I must not cut. A body that lacks exactly the two 32-bit floor requests is valid and loads with both requests at -1, as the neighbouring test establishes. A cut of 8 bytes therefore belongs to that test and not to the refusals. That test does the same shortening by hand, so it can use WithoutTail with 8, which yields the same bytes as its present resize by 4 + 8 followed by AppendSaveCrc.

For the wrong check value I choose four positions. Offset 4 is the low byte of the slot, where 7 becomes 6. If the check value were ignored, that body would parse without trouble and put the player into another slot. The middle of the body, the last byte before the check value and the last byte of the check value itself complete the set. A change of one bit always changes a CRC, so none of these can match by accident.

I leave the version bytes out of the flips on purpose. Turning 100 into 101 without a new check value creates a body that is both damaged and newer, and the documented results 2 and 3 do not say which one wins. A test should not settle an order that the interface leaves open.

For the edit records, the image that the present test has already checked is the natural input for a read back. A fresh state reads it with result 0, and I compare the counter and both records with the source, plus two values directly: goalCounts[3] of "a" is 4 and its familyPlayCount[3] is 8. Then the second state writes the file again and the bytes must be equal. I empty the file before that write, since otherwise a write that silently did nothing would leave the old bytes and pass.

The refusals of that reader get a test of their own. The state under test holds one record, "old", with a play count of 6, and a replay counter of 3. Before any file exists the result must be 1. With the counter's low byte turned from 12 into 13, or with the last byte of the check value flipped, it must be 2. With version 101 and a matching check value it must be 3. After each attempt the counter, the number of records and the play count have to be what they were.

WithVersion already produces the newer file, because "save\edit.sav" begins with the version and ends with the check value just as a body does. Its comment speaks only of a body, so I widen it, and the opening comment should likewise mention both readers. No program code has to change. The expectations rest on the results declared for ReadSaveBody and ReadEditRecords, and a failure in one of the new cases would point at a real departure from those declarations.

@@ -1,6 +1,6 @@
 // The save body, its header and "save\edit.sav", read field by field by a reader written
-// from the save layout, at each body version whose layout differs; and the body reader's
-// refusals.
+// from the save layout, at each body version whose layout differs; and what the readers of
+// the body and of "save\edit.sav" refuse.
 #include <gtest/gtest.h>
 
 #include "characters/character_control.h"
@@ -365,6 +365,30 @@
     CGameFolderTest::SetUp();
     game.saveTimeSource = [](std::array<int16_t, 6>& t) { t = {2026, 1, 2, 3, 4, 5}; };
   }
+  // Loads a damaged body into a state of its own: the load must give 2 and change nothing. The
+  // state is written before and after the load, with the clock pinned, so that the comparison also
+  // covers fields not checked one by one.
+  void ExpectDamagedAndUnchanged(const std::vector<uint8_t>& body) {
+    CGameServiceFactory otherFactory;
+    SGameResource other(otherFactory);
+    other.gold = 5;
+    other.playerName = "Old";
+    other.passwords = {{1u, 2u}};
+    other.dungeonRecords[4].playCount = 9;
+    other.saveTimeSource = game.saveTimeSource;
+    CSerialize before;
+    other.WriteSaveBody(before, false);
+    CSerialize load;
+    load.GetBuffer() = body;
+    EXPECT_EQ(other.ReadSaveBody(load, false), 2);
+    EXPECT_EQ(other.gold, 5);
+    EXPECT_EQ(other.playerName, "Old");
+    EXPECT_EQ(other.passwords.size(), 1u);
+    EXPECT_EQ(other.dungeonRecords.size(), 1u);
+    CSerialize after;
+    other.WriteSaveBody(after, false);
+    EXPECT_EQ(after.GetBuffer(), before.GetBuffer());
+  }
   CGameServiceFactory factory;
   SGameResource game{factory};
   CGameRecords records;
@@ -445,9 +469,23 @@
   r.Skip(4 + 4 + 4 * 8);
   ASSERT_EQ(r.Left(), 4u);
   EXPECT_EQ(r.U32BigEndian(), ComputeSaveCrc(bytes.data(), bytes.size() - 4));
-}
-
-// Gives a copy of a finished body another version, low byte first, and a matching check value, so
+
+  SGameResource other{factory};
+  ASSERT_EQ(CGameRecords::ReadEditRecords(other), 0);
+  EXPECT_EQ(other.editReplayCounter, game.editReplayCounter);
+  ASSERT_EQ(other.editRecords.size(), 2u);
+  EXPECT_EQ(other.editRecords["a"].goalCounts[3], 4);
+  EXPECT_EQ(other.editRecords["a"].familyPlayCount[3], 8u);
+  EXPECT_TRUE(other.editRecords["a"] == game.editRecords["a"]);
+  EXPECT_TRUE(other.editRecords["b"] == game.editRecords["b"]);
+  // The file is emptied first, so that a write that does not happen cannot pass.
+  WriteBytes("save/edit.sav", {});
+  other.editRecordsDirty = 1;
+  records.WriteEditRecords(other);
+  EXPECT_EQ(ReadBytes("save/edit.sav"), bytes);
+}
+
+// Gives a copy of a body or file another version, low byte first, and a matching check value, so
 // only the version can cause a refusal. The body must hold at least the version and the check
 // value, 8 bytes.
 std::vector<uint8_t> WithVersion(std::vector<uint8_t> body, uint32_t version) {
@@ -455,6 +493,51 @@
   for (int i = 0; i < 4; ++i) body[i] = static_cast<uint8_t>(version >> (8 * i));
   AppendSaveCrc(body);
   return body;
+}
+
+// Drops the last `count` bytes before the check value and appends a matching check value, so only
+// the missing bytes can cause a refusal.
+std::vector<uint8_t> WithoutTail(std::vector<uint8_t> body, size_t count) {
+  body.resize(body.size() - 4 - count);
+  AppendSaveCrc(body);
+  return body;
+}
+
+// Inverts the lowest bit of one byte and keeps the check value, so the two no longer agree.
+std::vector<uint8_t> WithFlippedBit(std::vector<uint8_t> bytes, size_t offset) {
+  bytes[offset] ^= 1;
+  return bytes;
+}
+
+TEST_F(CSaveFilesTest, ARefusedEditRecordsFileLeavesTheRecordsAsTheyWere) {
+  SGameResource other{factory};
+  other.editReplayCounter = 3;
+  other.editRecords["old"].playCount = 6;
+  const auto counter = other.editReplayCounter;
+  auto expectRefused = [&](int result) {
+    EXPECT_EQ(CGameRecords::ReadEditRecords(other), result);
+    EXPECT_EQ(other.editReplayCounter, counter);
+    EXPECT_EQ(other.editRecords.size(), 1u);
+    EXPECT_EQ(other.editRecords["old"].playCount, 6u);
+  };
+  // No file has been written yet.
+  expectRefused(1);
+
+  game.editReplayCounter = 12;
+  game.editRecords["a"].playCount = 1;
+  game.editRecordsDirty = 1;
+  records.WriteEditRecords(game);
+  const std::vector<uint8_t> bytes = ReadBytes("save/edit.sav");
+  ASSERT_GT(bytes.size(), 8u);
+  // Offset 4 is the low byte of the replay counter, 12 turned into 13; the last byte belongs to
+  // the check value itself.
+  for (size_t offset : {size_t{4}, bytes.size() - 1}) {
+    SCOPED_TRACE("bit flipped at " + std::to_string(offset));
+    WriteBytes("save/edit.sav", WithFlippedBit(bytes, offset));
+    expectRefused(2);
+  }
+  WriteBytes("save/edit.sav", WithVersion(bytes, 101));
+  expectRefused(3);
 }
 
 TEST_F(CSaveFilesTest, VersionsFrom2To31UpAreNewerAndFormatWithoutOverflow) {
@@ -491,10 +574,8 @@
   game.saveVersion = 100;
   CSerialize ar;
   ASSERT_EQ(game.WriteSaveBody(ar, false), 0);
-  std::vector<uint8_t> bytes = ar.GetBuffer();
-  // Drops the check value (4 bytes) and the two 32-bit requests (8 bytes).
-  bytes.resize(bytes.size() - 4 - 8);
-  AppendSaveCrc(bytes);
+  // The two 32-bit requests are the last 8 bytes before the check value.
+  const std::vector<uint8_t> bytes = WithoutTail(ar.GetBuffer(), 8);
 
   SGameResource other{factory};
   other.baseShop = game.baseShop;
@@ -514,34 +595,28 @@
   Fill(game);
   CSerialize ar;
   game.WriteSaveBody(ar, false);
-  std::vector<uint8_t> cut = ar.GetBuffer();
-  // At version 100 the last 40 bytes are the check value, the two requests and 28 of the 50
-  // learned bytes. The body thus breaks off after nearly all fields were read, and the new check
-  // value makes the missing bytes the only fault.
-  cut.resize(cut.size() - 40);
-  AppendSaveCrc(cut);
-
-  CGameServiceFactory otherFactory;
-  SGameResource other(otherFactory);
-  other.gold = 5;
-  other.playerName = "Old";
-  other.passwords = {{1u, 2u}};
-  other.dungeonRecords[4].playCount = 9;
-  other.saveTimeSource = game.saveTimeSource;
-  CSerialize before;
-  // Written before the load, with the clock pinned, so that comparing it with the later write also
-  // covers fields not checked one by one.
-  other.WriteSaveBody(before, false);
-  CSerialize load;
-  load.GetBuffer() = cut;
-  EXPECT_EQ(other.ReadSaveBody(load, false), 2);
-  EXPECT_EQ(other.gold, 5);
-  EXPECT_EQ(other.playerName, "Old");
-  EXPECT_EQ(other.passwords.size(), 1u);
-  EXPECT_EQ(other.dungeonRecords.size(), 1u);
-  CSerialize after;
-  other.WriteSaveBody(after, false);
-  EXPECT_EQ(after.GetBuffer(), before.GetBuffer());
+  const std::vector<uint8_t> body = ar.GetBuffer();
+  const size_t content = body.size() - 4;
+  // At version 100 the last 36 bytes of the content are the two requests and 28 of the 50 learned
+  // bytes, so the first body breaks off after nearly all fields were read. The second breaks off
+  // halfway, and the third holds nothing but its version.
+  for (size_t missing : {size_t{36}, content / 2, content - 4}) {
+    SCOPED_TRACE(std::to_string(missing) + " bytes missing");
+    ExpectDamagedAndUnchanged(WithoutTail(body, missing));
+  }
+}
+
+TEST_F(CSaveFilesTest, ABodyWithAWrongCheckValueLeavesTheStateAsItWas) {
+  Fill(game);
+  CSerialize ar;
+  game.WriteSaveBody(ar, false);
+  const std::vector<uint8_t> body = ar.GetBuffer();
+  // Offset 4 is the low byte of the slot, 7 turned into 6: a body that would load if its check
+  // value were ignored. The last two are the byte before the check value and its own last byte.
+  for (size_t offset : {size_t{4}, body.size() / 2, body.size() - 5, body.size() - 1}) {
+    SCOPED_TRACE("bit flipped at " + std::to_string(offset));
+    ExpectDamagedAndUnchanged(WithFlippedBit(body, offset));
+  }
 }
 
 TEST_F(CSaveFilesTest, LoadingABodyReplacesThePasswordsAndKeepsTheNewest100) {
